The trust database harness runs the owner-trust export over the input file but checks only that the text is well formed. Nothing tests what the export is for: restoring owner trust into a new database. A value that import loses or changes, or that does not reach the file, goes unnoticed.

When an input's export holds at least one owner-trust line, the harness should restore it into a newly created database. It should then check that the same keys come back with values from the export, also after the file is opened again. A fatal end during the restore should count as a failure.

At present the harness finishes each input that does not hit a fatal end or the corruption exit by writing the owner-trust export into a memory stream, passing the text to fuzz::check_ownertrust_export, and returning 0. That check covers syntax: comment lines, then lines with 40 hex digits and a value from 1 to 255. The text is never read back, so the half of the feature that a user depends on after losing a database is not exercised here.

The import side exists as ownertrust_import_stream, which reads an open stream and returns true when it wrote a record. Its caller is expected to mark the database for revalidation and then flush it. The harness can therefore play the user who restores a backup: create a new database, import the text, mark, flush and compare.

The choice of target database matters most. The simplest approach would store values into the fuzzed file itself and read them back. That file may have a damaged index, though, and a lookup answers -1 both for "not found" and, probably, when a link points past the end of the file. A value written to such a file might legitimately not be found again, and a strict check would fail on bad input instead of on a bug. A database that the program has just created has no such excuse.

So check_restore calls remove_db and then open_db, which resets both modules and lets init_trustdb create the missing file. open_db selects TRUST_MODEL_AUTO, the program's default, because the model taken from the fuzzed version record says nothing about the new file. The pending trusted key is not added again, since it plays no part in a restore.

The comparison cannot be a plain text comparison. The comment lines may differ from one export to the next, and record order is not what this check is about. parse_export therefore skips comments and builds a map from the 40 hex digits to the values given for them.

The map holds a set of values per key because a damaged file can contain two trust records with the same fingerprint. The export writes a line for each record with nonzero owner trust, so both appear. The import header does not say which of two conflicting lines wins, and I do not want to fix that by accident. The check accepts either value, but it requires exactly one value for the key in the restored database.

Take an input with one readable trust record whose fingerprint is twenty bytes of 0xAB and whose owner trust is 6. The export contains forty characters of AB pairs followed by ":6:". Under the present code that line passes the syntax check and the run is over. With the new code, exported maps that fingerprint to {6}, and the restored export must map it to {6} as well. If import stored 5, the present harness would not notice, while check_restored would trap because 5 is not in the exported set.

Now take two records for that fingerprint with values 4 and 6. Here exported has one key with {4, 6}, and a restored {4} or {6} passes. A restored 5, a missing key, or both values held in two separate records would fail. A disabled, ultimately trusted key is another useful case: its byte is 0x80 plus 6, so the export should show 134, and 134 has to come back with the flag intact.

Comparing exports alone would leave out the index, because the export goes over trust records and does not look them up by key. For every restored key I also turn the hex digits into bytes, call tdbio_find_trust_by_fpr, and compare the owner trust of the record found. In a new database that lookup must return 0, since a trust record is entered in the index when it is written.

Both checks run twice. The first pass sees the open database, where the record cache may answer. Then open_db forgets the module state and opens the same file, so the second pass depends on what trustdb_flush_or_die actually wrote. A record left dirty in memory would pass the first time and fail the second.

The jump in end_run needs care. Today any fatal end or corruption exit does a longjmp back and counts as the normal end of a bad input. In a database made by the program itself, that outcome would hide a bug, so a sound_db flag makes end_run trap instead. The flag also keeps the C++ legal: check_restore has maps and strings alive while it calls the trust database, and a longjmp over their destructors would be undefined behaviour. It is set after the first map is built, before the database is touched, and cleared at the end.

The export now happens up to three times per input, so the stream handling moves into take_export, and the clean-up at the start of a run moves into drop_export. Closing before freeing stays in that order, because fclose on a memory stream may still update export_text. The import stream is closed before the next export frees the buffer it reads from.

An export with only comments returns early from check_restore, since there is no value to carry over and no new file is worth creating. An input that ends in a fatal error before the export never reaches this part, as before. The price is some throughput, because an input with owner trust creates, writes and reopens a second small database. I accept that, since these are the inputs where the check has something to verify.

What this should pin down is the restore as a property: the same set of fingerprints, one exported value each, found through the index, before and after reopening. I rely on the import accepting every value the export writes, from 1 to 255; the header describes one text format for both, so that is probably intended, but a short run over the existing corpus should confirm it. The file's opening comment also needs a paragraph, because a fatal end now has a different meaning in the second part.

@@ -10,6 +10,11 @@
 // input, as it ends the process: the handler jumps back here and the next
 // run starts with fresh module state. The automatic validation pass is
 // switched off (there are no key rings to validate).
+//
+// An export that names a key is then imported into a new database, as a
+// user restores a backup: the same keys must come back with values of the
+// export, also after the file is opened again. The program made that
+// database itself, so a fatal end or the corruption exit there is a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "frontend/services.h"
@@ -60,8 +68,14 @@
 FILE* export_fp;
 char* export_text;
 size_t export_len;
-
-[[noreturn]] void end_run() { std::longjmp(run_end, 1); }
+// Set while the run works on a database the program made itself, which
+// must not end the run (and C++ objects are alive that a jump would skip).
+bool sound_db;
+
+[[noreturn]] void end_run() {
+  fuzz::trap_unless(!sound_db);
+  std::longjmp(run_end, 1);
+}
 
 setup& set_up();
 
@@ -124,17 +138,94 @@
   (void)trustdb_key_disabled(pk);
 }
 
+// Closes the export's stream and frees its text, whatever is left of them.
+void drop_export() {
+  if (export_fp) fclose(export_fp);
+  export_fp = nullptr;
+  free(export_text);
+  export_text = nullptr;
+}
+
+// Exports the open database into export_text; the text must be well formed.
+void take_export() {
+  drop_export();
+  export_fp = open_memstream(&export_text, &export_len);
+  if (!export_fp) std::abort();
+  ownertrust_export_stream(export_fp);
+  fclose(export_fp);
+  export_fp = nullptr;
+  fuzz::check_ownertrust_export(std::string(export_text, export_len));
+}
+
+// The values an export gives each fingerprint (40 hex digits). A damaged
+// file can hold several trust records of one key, hence the set.
+using trust_values = std::map<std::string, std::set<int>>;
+
+// Reads export_text, which take_export has checked.
+trust_values parse_export() {
+  trust_values values;
+  std::istringstream in(std::string(export_text, export_len));
+  for (std::string line; std::getline(in, line);)
+    if (line[0] != '#') values[line.substr(0, 40)].insert(atoi(line.c_str() + 41));
+  return values;
+}
+
+// Opens the database file (created when missing) as a new process would,
+// with the program's default trust model.
+void open_db() {
+  trustdb_test_reset();
+  tdbio_test_reset();
+  opt.trust_model = TRUST_MODEL_AUTO;
+  (void)trustdb_set_open_params(1, nullptr);  // always 0
+  init_trustdb();
+}
+
+// The open database holds the exported keys and no others, each with one
+// of its exported values, and finds each by its fingerprint.
+void check_restored(const trust_values& exported) {
+  take_export();
+  const trust_values held = parse_export();
+  fuzz::trap_unless(held.size() == exported.size());
+  for (const auto& [hex, values] : held) {
+    auto it = exported.find(hex);
+    fuzz::trap_unless(it != exported.end() && values.size() == 1);
+    int value = *values.begin();
+    fuzz::trap_unless(it->second.count(value) == 1);
+    unsigned char fpr[20];
+    for (int i = 0; i < 20; i++)
+      fpr[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    tdb_record rec;
+    fuzz::trap_unless(!tdbio_find_trust_by_fpr(fpr, &rec));
+    fuzz::trap_unless(rec.r.trust.ownertrust == value);
+  }
+}
+
+// Imports export_text into a new database and checks what that one holds,
+// first as it is open, then as its file has it.
+void check_restore() {
+  const trust_values exported = parse_export();
+  if (exported.empty()) return;
+  sound_db = true;
+  remove_db();
+  open_db();
+  FILE* in = fmemopen(export_text, export_len, "r");
+  if (!in) std::abort();
+  fuzz::trap_unless(ownertrust_import_stream(in, "export"));
+  fclose(in);
+  trustdb_mark_for_revalidation();
+  trustdb_flush_or_die();
+  check_restored(exported);
+  open_db();
+  check_restored(exported);
+  sound_db = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup& s = set_up();
   remove_db();
-  if (export_fp) {
-    fclose(export_fp);
-    export_fp = nullptr;
-  }
-  free(export_text);
-  export_text = nullptr;
+  drop_export();
   int fd = open(s.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   if (write(fd, data, size) != ssize_t(size)) std::abort();
@@ -175,11 +266,7 @@
   }
 
   trustdb_dump_all_records();
-  export_fp = open_memstream(&export_text, &export_len);
-  if (!export_fp) std::abort();
-  ownertrust_export_stream(export_fp);
-  fclose(export_fp);
-  export_fp = nullptr;
-  fuzz::check_ownertrust_export(std::string(export_text, export_len));
+  take_export();
+  check_restore();
   return 0;
 }
